When bench_bounds runs several cases, the peak memory in a later row includes whatever an earlier case used, so it does not show what that later case costs. Add an option, --apart, given before the case names, that measures each chosen case in a process of its own. A case that fails there should end the run with an error. Runs without the option stay as they are.

The peak that this program prints comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. The comment above peakKb already admits the consequence: a later case's figure includes any earlier case's. Memory is half of what the program is meant to measure, so in a run of all cases only the first row's peak can be trusted. The remedy today is to start the program once per case by hand.

A high-water mark cannot usefully be subtracted. If html peaks at 300 MB and names needs only 40 MB, the difference between the two peaks is zero, which says nothing about names. The measurement therefore needs a fresh process. I could have the program start itself again with one case name, but that needs the path of the executable and a second pass through the arguments. A fork inside the wanted lambda is smaller, because every case asks wanted before it does its work. The child gets true for its one case, and an inChild flag makes it answer false to every later question, so it falls through to the end of main. The parent waits for the child and answers false, so it never runs a case itself and stays small. That matters because a forked child's peak starts from roughly what the parent holds at that moment.

I make this an option rather than the default, so that existing invocations print what they print now. The option is recognised only as the first argument, and the names start after it. With bench_bounds --apart, the present code sees argc equal to 2, compares "--apart" with each case name, matches none and runs nothing. In the new code firstName is 2, argc <= firstName holds, and every case is chosen, each in its own child. With bench_bounds --apart names, argc is 3, only names matches, and only one child is forked. With bench_bounds html names, firstName is 1, and both cases run in the one process as before, so the second peak still includes the first.

Failure needs some care. Without the option, a case that crashes takes the process down and the shell sees it. With a child in between, the parent would carry on and return success unless it looks at the wait status. So it treats any status other than 0 as a failure, names the case on stderr and exits with 1, without starting the cases that follow. A failed fork also ends the run with 1, since falling back to the shared process would print a misleading peak.

The usage comment and the remark at peakKb have to mention the option. A test should pin down that --apart alone gives the same rows in the same order as a plain run, that --apart with one name gives only that row, and that a child which dies makes the whole run exit with 1. The timings should be unaffected, since each case probably starts the clock after wanted returns, but that still has to be checked for every case.

@@ -1,7 +1,9 @@
 // What hostile input costs: time and memory of the readers whose cost a mail or a server
 // controls, each on an input large enough to show whether its cost grows faster than the input.
 //
-//   bench_bounds [case...]     cases: html, names, nested, endless-line (default: all)
+//   bench_bounds [--apart] [case...]     cases: html, names, nested, endless-line (default: all)
+//
+// --apart runs each case in a process of its own, so that its peak is not an earlier case's.
 #include "AttachmentFiles.h"
 #include "MimeCodecs.h"
 #include "MimeReader.h"
@@ -12,15 +14,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Peak resident size of the whole process so far; getrusage reports ru_maxrss in kilobytes on
 // Linux, hence the division by 1024 in report. The peak never falls, so a later case's figure
-// includes any earlier case's.
+// includes any earlier case's, unless --apart gives each case its own process.
 long peakKb()
 {
     rusage u{};
@@ -77,14 +82,34 @@
 
 int main(int argc, char **argv)
 {
-    // With no arguments every case runs; otherwise a case runs only if its exact name is one of
-    // the arguments.
+    const bool apart = argc > 1 && strcmp(argv[1], "--apart") == 0;
+    const int firstName = apart ? 2 : 1;
+    bool inChild = false; // this process was forked for one case and has been given it
+    // With no names every case runs; otherwise a case runs only if its exact name is one of the
+    // arguments. With --apart a chosen case is wanted in a forked child alone: the parent waits
+    // for it and goes on to the next, or ends the run when the child failed.
     const auto wanted = [&](const char *name) {
-        if (argc < 2)
+        if (inChild)
+            return false;
+        bool chosen = argc <= firstName;
+        for (int i = firstName; i < argc && !chosen; ++i)
+            chosen = strcmp(argv[i], name) == 0;
+        if (!chosen || !apart)
+            return chosen;
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (child == 0) {
+            inChild = true;
             return true;
-        for (int i = 1; i < argc; ++i)
-            if (strcmp(argv[i], name) == 0)
-                return true;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "case %s failed (wait status %d)\n", name, status);
+            std::exit(1);
+        }
         return false;
     };
     QElapsedTimer clock;
